`CompensatedSum::rounded()` gives nothing for nonzero sums in the subnormal range and just above it, even when the additions have no rounding error at all. Data of that size therefore gains nothing from the quick sum. It should give the rounded sum whenever its error terms are certain to have been summed exactly. A zero sum must still give nothing, because the items decide its sign.

The quick sum ends by checking that `total.error`, widened by `bound` on both sides, lies strictly between `-half_down` and `half_up`. `bound` always includes the smallest subnormal, 2^-1074, so it is never zero. Below 2^-1021 neighbouring doubles are 2^-1074 apart, and half of that gap rounds to 0. From there up to 2^-1020 half a gap is exactly 2^-1074, which is no larger than `bound`. Neither range can pass the strict comparisons, however clean the additions are.

For a single item 0x1p-1060, `sum` is 0x1p-1060, while `error` and `magnitude` are both 0. `total.error` is then 0 and `half_up` is 0, so the test asks whether 2^-1074 is below 0 and the result is `std::nullopt`. With the new check, `magnitude` is 0, which is below 2^-1021, so the result is 0x1p-1060. By contrast, 1.0 and 0x1p-53 added in the same lane leave an error term of 0x1p-53. That is far above the limit, so this tie still goes through the bound and still gives nothing.

I could special-case a `magnitude` of 0, but the same argument reaches further at no extra cost. Every double is a multiple of 2^-1074, and every such multiple below 2^-1021 is itself a double. Adding non-negative magnitudes never decreases the running value, so a final `magnitude` below 2^-1021 shows that the partial sums of the error terms also stay below it and are exact. `sum + error` is then the exact sum, and `total.sum` is its nearest double with ties to even. Dropping the smallest subnormal from `bound` would not do: below 2^-1021 the test would become 0 < 0, which still fails, and the term is there to cover an underflowing product.

The check belongs after the finiteness test and after the return for a zero `total.sum`, so NaN and zero sums give nothing, as they do now. It also comes before the error-bound argument, whose limit on the number of terms is not needed when the summation has no error. An exact sum of a huge number of items is therefore settled too. A tiny total left over from larger error terms is a different case: its `magnitude` is not below the limit, so it is still left to `ExactSum`. I note that beside the final comparison, because nothing below 2^-1020 can pass there.

The `math` module already uses the optional result of `rounded()`, and probably falls back to `ExactSum` when it is empty, so its final values should not change. A test should require a value for a few subnormal items and for sums between 2^-1021 and 2^-1020, and compare each with `ExactSum`. It should also pin that cancelling subnormals, whose total is zero, still give nothing, and that the tie of 1.0 and 0x1p-53 stays unsettled.

@@ -162,6 +162,9 @@
 
 constexpr std::int64_t kMagnitudeBits = 0x7fffffffffffffff;
 constexpr double kRefusedMagnitude = 0x1p960;
+// Every double is a whole multiple of 2^-1074, and below 2^53 of those units every multiple is a
+// double: a float addition whose exact result is below this magnitude does not round.
+constexpr double kExactMagnitude = 0x1p-1021;
 
 // The lanes' state, loaded into registers for a run of blocks of eight items.
 struct Lanes {
@@ -263,6 +266,13 @@
   if (!std::isfinite(sum) || !std::isfinite(error) || !std::isfinite(magnitude)) return std::nullopt;
   const TwoSum total = two_sum(sum, error);
   if (total.sum == 0.0) return std::nullopt;
+  // Adding magnitudes never makes their sum smaller, and no partial sum of the error terms is
+  // larger than that of their magnitudes. So when the magnitudes end below kExactMagnitude, no
+  // addition of error terms has rounded: sum + error is the exact sum, and total.sum is that sum
+  // rounded to nearest, ties to even. This settles sums among the subnormals and just above them,
+  // where the gaps between doubles are too small for the bound below, and any sum whose additions
+  // had no rounding error.
+  if (magnitude < kExactMagnitude) return total.sum;
   // exact sum = total.sum + total.error + d, where d is the error of summing the m error terms
   // in floats: |d| <= gamma(m) * (their magnitudes' exact sum) <= gamma(m) / (1 - gamma(m)) *
   // magnitude, with gamma(m) = m u / (1 - m u) and u = 2^-53. For m below 2^40 that is below
@@ -277,6 +287,8 @@
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   const double half_up = (std::nextafter(total.sum, kInfinity) - total.sum) * 0.5;
   const double half_down = (total.sum - std::nextafter(total.sum, -kInfinity)) * 0.5;
+  // Below 2^-1020 half a gap is at most the smallest subnormal and the bound is at least that, so
+  // no sum there passes: it was settled above, or it is left to ExactSum.
   if (total.error + bound < half_up && total.error - bound > -half_down) return total.sum;
   return std::nullopt;
 }
